The console exit question offers "[ok/cancel]", but the headless test answers it only with "no" and "yes". Cover the two offered words as well, both declining and confirming, so that a bot which stops accepting the answers it advertises fails a test.

ConsoleExitAsksAndEndsOnOk sends "exit", declines with "no", proves through a comment that the bot is still running, and then confirms with "yes". It also waits for "[ok/cancel]" on standard error. So the test checks that the question offers ok and cancel, yet it never types either word, although its own name promises an end on ok. If the bot stopped understanding "ok" but still took "yes", this test would still pass.

I want the same sequence run with both pairs of answers. Swapping "no" and "yes" for the offered words would lose the coverage that exists now, and a second copy of the body would leave two long sequences to keep in step. Instead I turn the body into a function, ExitAsksAndEnds, which takes the declining and the confirming answer, and let two tests call it. Separate tests rather than a loop mean that the name of the failing test already tells which pair went wrong. ConsoleExitAsksAndEndsOnOk keeps its name and now uses "cancel" and "ok", while "no" and "yes" move to ConsoleExitTakesNoAndYesAsWell.

Today the input is "exit\nno\ncomment;still here", followed by "EXIT\nyes". With "cancel" and "ok" the function sends "exit\ncancel\ncomment;still here", followed by "EXIT\nok". In both cases the sixth display text must be "Comment by user: still here", and the exit status must be 0. The index 5 should hold for "cancel" just as it does for "no", because declining probably adds no display line of its own, whichever word is used.

The remaining checks stay in the shared body, so both pairs also pin down the question on standard error and the empty data folder at the end. The ASSERT_TRUE calls still work there because the function returns void, and a failed one ends only the function, which is enough because the calling test does nothing after the call. The two comments that quote "no" and "yes" have to speak of the declining and the confirming answer instead.

@@ -204,21 +204,32 @@
   EXPECT_EQ(bot.ErrorOutput(), "");
 }
 
-TEST(AppHeadless, ConsoleExitAsksAndEndsOnOk) {
-  TempDir dir;
-  BotProcess bot(App({"--headless", "--data-dir", dir.Path()}));
-  ASSERT_TRUE(AwaitLines(bot, 4));
-  // "exit" asks for confirmation and "no" cancels it. The comment command then takes its text
-  // after a ';' and adds the sixth display line.
-  bot.Command("exit\nno\ncomment;still here");
+// Declines the exit question with one answer and checks that the bot still runs, then confirms it
+// with the other answer and checks that the bot ends.
+void ExitAsksAndEnds(const std::string& decline, const std::string& confirm) {
+  TempDir dir;
+  BotProcess bot(App({"--headless", "--data-dir", dir.Path()}));
+  ASSERT_TRUE(AwaitLines(bot, 4));
+  // "exit" asks for confirmation and the declining answer cancels it. The comment command then
+  // takes its text after a ';' and adds the sixth display line.
+  bot.Command("exit\n" + decline + "\ncomment;still here");
   ASSERT_TRUE(AwaitLines(bot, 6)) << bot.DisplayOutput() << bot.ErrorOutput();
   EXPECT_EQ(bot.DisplayTexts()[5], "Comment by user: still here");
   // Standard error is collected apart from standard output: wait for it too.
   EXPECT_TRUE(AwaitError(bot, "[ok/cancel]")) << bot.ErrorOutput();
-  // Upper-case EXIT and the answer "yes" confirm the exit, which must end with status 0.
-  bot.Command("EXIT\nyes");
+  // Upper-case EXIT and the confirming answer end the bot, which must exit with status 0.
+  bot.Command("EXIT\n" + confirm);
   EXPECT_EQ(bot.WaitExit(kPatience), 0);
   EXPECT_TRUE(FolderIsEmpty(dir));
+}
+
+// The answers that the question itself offers.
+TEST(AppHeadless, ConsoleExitAsksAndEndsOnOk) {
+  ExitAsksAndEnds("cancel", "ok");
+}
+
+TEST(AppHeadless, ConsoleExitTakesNoAndYesAsWell) {
+  ExitAsksAndEnds("no", "yes");
 }
 
 TEST(AppHeadless, AnErrorOfTwoLinesIsShownAsTwoLines) {
